When a project, scene or template file gives the same key twice in one JSON object, the first value is dropped without a word and the last one is used. A second "components" or "children" list, easily left by a merge, makes the first one vanish from the game. Such a file should be refused with a message that names the object and field, as for a number out of range, together with the lines of both occurrences. Likewise, a project file that names one layer under two spellings of its number, such as "8" and "08", should be refused.

ParseJson handles the text in two steps. A SAX pass with PathTracker checks it first, and json::parse then builds the document that goes to the caller. Neither step objects to a key that occurs twice in one object. PathTracker::key just overwrites frames_.back().key, and the library's document keeps the last value for a repeated key. The caller therefore receives a tidy document in which the earlier value has never existed.

That is a bad outcome for files that people write and merge by hand. A misspelt key at least leaves something behind to complain about, whereas a repeated key leaves nothing. If an object has two "components" lists, every component of the first list is missing, and the author has no hint of where to look.

Take a scene whose line 2 opens an object named House, with "position": [0, 0, 0] on line 3 and "position": [5, 0, 0] on line 4. Under the present lines sax_parse returns true, json::parse keeps [5, 0, 0], and ParseJson returns true. Under the new lines ParseJson returns false, and the message ends with "the key is given on line 3 and again on line 4". The place before that text comes from DescribePlace, which should give "House: position" here.

The check has to happen during the SAX pass, because the finished document no longer contains the evidence. I considered checking in the code that walks the document, but by then it is too late for any key. PathTracker already keeps one Frame per open container, so it is the natural home. Each Frame gets a map from the keys seen so far to the line of their first occurrence, and a failed emplace means a repetition. Objects nested in one another have separate frames, so a "name" in a parent and a "name" in its child do not collide.

A repetition does not stop the parse. The message needs the finished document, since an object's "name" may stand after the repeated key, and a syntax fault later in the text should still be reported as invalid JSON. So key() records what it found and returns true, and ParseJson looks at the record once the text has been read through and the document exists.

There is a trap in naming the place from the document. Suppose the scene has two "objects" lists, and the first object of the first list also has "tag" twice. The document holds only the second list, so following objects, 0, tag would name an object that has nothing wrong with it. I avoid this by keeping the outermost repetition. The repeated "tag" is recorded with three steps, and the second "objects" then arrives with a single open frame and replaces it. In general, if a key on the way down to the recorded place were itself repeated, that repetition would have fewer steps and would have been kept instead. The recorded path therefore leads to the same objects in the document. Among repetitions of equal depth the first in the file wins, because the comparison is strict.

The path itself is what parse_error already works out from the open frames, so I move that loop into PathHere and use it for both faults. Its rule for lists carries over unchanged: the innermost list gives its count, and outer lists give count minus one. For [1, [2, 1e400]] the result is still index 1 and then index 1. When key() calls it, the innermost frame is always an object whose key has just been set, so the last step is the repeated key.

Line numbers take a little more work, because the SAX callbacks for keys receive no position. They are worth having, though, since in a long object two identical keys are hard to spot by eye. The parser accepts a pair of iterators, so a small input iterator, LineCounter, can walk the text and increase the tracker's line number at each newline it passes. The parser reports a key directly after reading its closing quote, and a raw newline inside a JSON string is not valid, so the line at that moment is the line of the key.

Searching the text for the key afterwards would be the alternative, but the same key usually occurs in many objects, and such a search would need its own understanding of nesting. The iterator yields the same characters as the string did, so the parser's own messages about invalid JSON should stay as they are. Both iterators point at the same counter, which lives in the tracker, and every attempt of the loop makes a new tracker, so counting starts again at line 1 for each scan.

The order of faults matters for files that are refused today. A file with an overflowing number keeps its present message, because the overflowToken check still comes first. Only when there is no such number is the repetition reported. On the other hand, a file with both a repeated key and, say, an unknown key is now refused for the repetition, as ParseJson runs before any check of the content. That seems right to me, since later checks would be looking at a document that has already lost something.

Both occurrences can stand on one line, as in {"name": "A", "tag": "x", "tag": "y"}. "On line 1 and again on line 1" would read like a mistake, so this case says "the key is given twice on line 1". If a key occurs three times, the map keeps the first line and the record keeps the second, because a third occurrence at the same depth does not replace it. The author fixes one pair and then sees the next.

The layer table needs a check of its own. To the JSON text "8" and "08" are different keys, but LoadProject turns each key into a number with strtol, so {"8": "Dead", "08": "Water"} currently puts two entries for layer 8 into layers. They are then applied in turn, and the later name probably wins. This is the same silent loss in another guise. The new lines compare the number with the entries gathered so far and refuse the file with "layers: layer 8 is named twice". A linear search is enough, since there can be at most 32 different layers.

The cost is one stored string per key while its object is open, and a map in each frame. Content files are small and read at load time, so I accept that. The deliberate change for callers is that project, scene and template texts with a repeated key are now refused. I should still check the shipped content folder once for such files, because any found there would stop loading until the surplus value is taken out.

Tests should pin down a repeated key on a root object, on a child and inside a component, each with its path and both line numbers. They should also cover a repeated top-level "objects" list with another repetition inside the first list, which must be reported as "objects", and two occurrences on a single line. A file with both an overflowing number and a repeated key should still give the number's message. Finally, "8" beside "08" in a project must be refused, while equal keys in separate objects of one list must still load.

@@ -1,7 +1,7 @@
 /*
  * Turns project, scene and template JSON into settings and game objects. Text comes from memory or
- * from the content folder, is parsed with a tracker that can tell where an overflowing number
- * stands, and is then walked by a builder made for that one file. The builder works in two passes:
+ * from the content folder, is parsed with a tracker that can tell where an overflowing number or a
+ * repeated key stands, and is then walked by a builder made for that file. It works in two passes:
  * objects and components first, with references put off, then the references, because a target may
  * stand later in the file. Templates are fetched through the world, and a list of those being
  * built keeps them from containing each other. When a scene or template is refused, the objects
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Settings.h"
@@ -46,8 +48,49 @@
   std::string key;
 };
 
+// A key that one object holds more than once. The JSON library accepts this, keeps the last value
+// and drops the others without a word.
+struct RepeatedKey {
+  // Leads to the key itself, so the last step is the key.
+  std::vector<PointerStep> at;
+  // Lines of the first and the second occurrence, counted from 1.
+  size_t firstLine = 0;
+  size_t secondLine = 0;
+};
+
+// Hands a text to the parser character by character and counts the lines it has passed, because
+// the parser does not tell its callbacks where a key stands. The count lives outside, as the
+// parser works on copies of the iterator it is given.
+class LineCounter {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  LineCounter(const char* at, size_t& line) : at_(at), line_(&line) {}
+  reference operator*() const { return *at_; }
+  LineCounter& operator++() {
+    if (*at_ == '\n') ++*line_;
+    ++at_;
+    return *this;
+  }
+  LineCounter operator++(int) {
+    LineCounter before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const LineCounter& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* line_;
+};
+
 // Follows the parser through a file so that a value it refuses (a number too large for a
-// double) can be named by where it stands.
+// double) can be named by where it stands, and so that a key given twice in one object is noticed
+// before the document drops one of its values.
 class PathTracker final : public json::json_sax_t {
  public:
   // Scalars matter here only as list elements to be counted, so all the value callbacks share
@@ -63,7 +106,14 @@
   bool key(json::string_t& k) override {
     // A key can only occur inside an object, so the last frame is that object. The key stays until
     // the next one replaces it, and so it names the member whose value is being read.
-    frames_.back().key = k;
+    Frame& fr = frames_.back();
+    fr.key = k;
+    const auto [given, isNew] = fr.keys.emplace(k, line);
+    // The outermost repetition is kept, and among equally deep ones the first in the file. No key
+    // on the way down to it is then repeated itself, so its path leads to the same objects in the
+    // parsed document, where only the last value of a repeated key survives.
+    if (!isNew && (!repeated || frames_.size() < repeated->at.size()))
+      repeated = RepeatedKey{PathHere(), given->second, line};
     return true;
   }
   bool end_object() override { return Close(); }
@@ -76,18 +126,7 @@
     errorText = ex.what();
     errorPosition = position;
     errorToken = token;
-    errorAt.clear();
-    for (size_t f = 0; f < frames_.size(); ++f) {
-      const Frame& fr = frames_[f];
-      PointerStep st;
-      st.index = fr.array;
-      // The innermost list has not counted the refused value yet, while each outer list has
-      // already counted the element that is still open. For [1, [2, 1e400]] the outer count is 2,
-      // giving index 1, and the inner count is 1, also giving index 1.
-      if (fr.array) st.i = f + 1 == frames_.size() ? fr.count : fr.count - 1;
-      else st.key = fr.key;
-      errorAt.push_back(std::move(st));
-    }
+    errorAt = PathHere();
     return false;
   }
 
@@ -97,6 +136,11 @@
   std::string errorText, errorToken;
   size_t errorPosition = 0;
   std::vector<PointerStep> errorAt;
+  // The line the parser has reached, moved on by LineCounter. A key is reported right after its
+  // closing quote was read, so inside key() this is the line of that key.
+  size_t line = 1;
+  // A repetition does not stop the parse: naming its place takes the whole document.
+  std::optional<RepeatedKey> repeated;
 
  private:
   struct Frame {
@@ -104,7 +148,25 @@
     // Elements begun so far, including one that is still open. Objects leave it at 0.
     size_t count = 0;
     std::string key;
+    // Every key of the object so far, with the line of its first occurrence. Lists leave it empty.
+    std::unordered_map<std::string, size_t> keys;
   };
+  // The path to the key or value the parser is at, with one step for each open frame.
+  std::vector<PointerStep> PathHere() const {
+    std::vector<PointerStep> steps;
+    for (size_t f = 0; f < frames_.size(); ++f) {
+      const Frame& fr = frames_[f];
+      PointerStep st;
+      st.index = fr.array;
+      // An innermost list has not counted the refused value yet, while each outer list has
+      // already counted the element that is still open. For [1, [2, 1e400]] the outer count is 2,
+      // giving index 1, and the inner count is 1, also giving index 1.
+      if (fr.array) st.i = f + 1 == frames_.size() ? fr.count : fr.count - 1;
+      else st.key = fr.key;
+      steps.push_back(std::move(st));
+    }
+    return steps;
+  }
   bool Value() {
     if (!frames_.empty() && frames_.back().array) frames_.back().count++;
     return true;
@@ -114,7 +176,7 @@
     // own frame goes on the stack. After the push, Value would count it in the wrong frame.
     Value();
     if (frames_.size() > 4096) return false;  // nesting this deep is refused by the builder anyway
-    frames_.push_back(Frame{array, 0, {}});
+    frames_.push_back(Frame{array, 0, {}, {}});
     return true;
   }
   bool Close() {
@@ -202,7 +264,8 @@
 }
 
 // Parses a content file. A number beyond the range of a double (1e400) is reported with the
-// object and field that hold it; any other fault of the text as invalid JSON.
+// object and field that hold it, and a key given twice in one object with its place and both
+// lines; any other fault of the text is reported as invalid JSON.
 bool ParseJson(const std::string& text, const std::string& file, json& out, std::string& error,
                const std::string& templateName = {}) {
   // Overflowing numbers are replaced in this copy; the caller's text stays as it is.
@@ -216,7 +279,8 @@
     PathTracker tracker;
     bool ok = false;
     try {
-      ok = json::sax_parse(patched, &tracker);
+      const char* end = patched.data() + patched.size();
+      ok = json::sax_parse(LineCounter(patched.data(), tracker.line), LineCounter(end, tracker.line), &tracker);
     } catch (const json::exception& e) {  // the SAX parser reports through parse_error; this is a safety net
       error = file + ": not valid JSON: " + e.what();
       return false;
@@ -232,6 +296,14 @@
         return error = file + ": " + DescribePlace(out, firstOverflow, templateName) + ": the number " + overflowToken +
                        " is out of range",
                false;
+      // Asked after the number, so a file with both faults is refused for the number first.
+      if (tracker.repeated) {
+        const RepeatedKey& twice = *tracker.repeated;
+        std::string lines = "twice on line " + std::to_string(twice.firstLine);
+        if (twice.secondLine != twice.firstLine)
+          lines = "on line " + std::to_string(twice.firstLine) + " and again on line " + std::to_string(twice.secondLine);
+        return error = file + ": " + DescribePlace(out, twice.at, templateName) + ": the key is given " + lines, false;
+      }
       return true;
     }
     // 406 is the id the JSON library gives to a number overflow. Any other fault cannot be
@@ -677,6 +749,11 @@
       // range.
       if (!end || *end || n < 0 || n > 31 || !it->is_string())
         return error = fileName + ": layers: \"" + it.key() + "\" is not a layer number 0..31 with a name", false;
+      // "8" and "08" are different keys in the text, so the parser lets them pass, but they mean
+      // the same layer and one of the names would be lost.
+      for (const auto& given : layers)
+        if (given.first == n)
+          return error = fileName + ": layers: layer " + std::to_string(n) + " is named twice", false;
       layers.emplace_back(static_cast<int>(n), it->get<std::string>());
     }
   }
